The settings dialog test only ever rejects an OK because of the refresh period. Nothing there shows that a bad read buffer size or an empty font size is reported in one message, leaves the dialog open and puts the user back in the right field, or that a user can correct the numbers after a failed OK and finish. Please cover failures of all three number fields, including which of two bad fields is reported first, and the corrected OK. The click on the search message check box should also be checked for returning the user to the bad field.

invalidFieldKeepsDialogOpen runs exactly one case. It types 10.5 as the refresh period and 999 as the read buffer size, clicks OK, answers the message box, looks at the dialog and rejects it. Both entries are out of range, but the read stops at the period, so the buffer size never gets to be the field that fails. The font size is not typed at all in this run.

That matters because the dialog has to map each failing field to its own edit. The dialog's header promises that a failing field is reported, gets the focus with its text selected, and ends the read. If the dialog sent the user to the period edit when the buffer size was wrong, this test would still pass, because the period is the only field it ever sees refused.

The second gap is what happens next. After the failed OK the handler calls reject, so the run proves that the dialog stayed open but not that it is still usable. For a user, the point of staying open is to retype the number and press OK again. A dialog that got stuck after its first message would go unnoticed here.

I turn the single case into a table with the three typed texts, the id of the field expected to fail and the expected message. The alternative is one more hand-written run per field, each repeating the same driver handler and the same captures. A table keeps the sequence in one place, and each row gets its own name when it fails.

The rows cover an unreadable, an empty, a too small and a too large period, then an empty, a too small and a too large buffer size, then an empty font size. The header with the reading rules lists range limits for the period and the buffer size only, so I add no out-of-range row for the font size. An empty text is the clearest way to make that field fail, since those rules say that it holds no number.

Two more rows hold the order. The existing pair, 10.5 with 999, must still blame the period. The new pair, 999 with an empty font size after a valid period of 2, must blame the buffer size. Together they show that the first bad field in the reading order is the one reported.

Take the row with period 2, buffer size 999 and font size 12. The present handler never types such a combination: its 999 always stands behind 10.5, and the focus is expected on refreshPeriodEdit. In the new run the period passes, the buffer size is refused, and the test expects the focus on the control registered as IDC_READ_BUFFER_SIZE with 999 selected.

The message wording needs some care. The range message for the period is already pinned in this test, and the message for text that is no number is pinned in msgOnWrapOnlyFromCheckClick, so the period rows carry those exact texts. For the other two fields I have nothing that settles the wording, so their column is empty, and the test then asks for exactly one message that is not blank. Guessing the sentence would make the test assert something I still have to check.

The state after the message is now three loose variables: stillOpen, focusedAfter and selectedAfter. Meanwhile the comment on Shown promises to record where the focus went, which the struct does not do. I gather the three observations in a small struct of their own with one function that fills it, and I shorten the comment on Shown to what it really holds. The function takes the selected text from whichever line edit has the focus, so it works for any of the three fields.

For the focus I compare the widget itself with GetDlgItem of the expected id, because I do not know the object names of the other two edits. The period rows keep the literal check for refreshPeriodEdit, so nothing that is pinned today gets looser. The icon and title checks stay as they stand and now apply to every row.

The fields that must not be read deserve a sharper check as well. The font size starts at 9 and must still be 9 in every row, because it is either the failing field or comes after it. The word wrap box is clicked before OK, and m_bWordWrap must stay 1, since the reading rules place that box after all the numbers. The buffer size must stay 50000 whenever the period fails, and most of those rows type a valid 2000, so the value would visibly change if it were read.

I make no claim about a period that was read before a later field failed, or about a buffer size that was a number but out of range. The reading rules treat the number and its range as separate steps, so the dialog may well have stored the value by then. A test that fixed either outcome would rest on a guess.

The corrected run uses the same table. It types the bad entries, clicks OK, answers the single message, retypes all three fields as 3, 3000 and 14, and clicks OK again. DoModal must then return IDOK, with one message in total and the new numbers in the members. The word wrap click made before the failed OK must also survive, so m_bWordWrap ends at 0. With one failure per run, each row also tells which kind of mistake the dialog failed to recover from.

Finally, the click on the message check box goes through the same validation, yet its test checks only the message and the flag. I capture the dialog's state right after that click, while the period still holds x, and expect the dialog open, the focus on the period edit and x selected. The mouse click moves the focus to the check box first, so this shows that the focus is actually sent back. Typing the three numbers becomes a shared helper, which okReads uses too, because three tests now do exactly that.

@@ -52,8 +52,7 @@
     edit->insert(text);
 }
 
-// A message box shown while the dialog runs: its text, icon and title, and
-// where the focus went once it closed.
+// The message boxes shown while the dialog runs: their texts, icon and title.
 struct Shown
 {
     // Every box's text in order, so the test can check how many boxes appeared. Icon and title
@@ -73,6 +72,29 @@
         shown.title = box->windowTitle();
         box->accept();
     });
+}
+
+// Types the three fields that OK validates, in the order it reads them.
+void RetypeNumbers(CDlgSetup *d, const QString &period, const QString &buffer, const QString &points)
+{
+    Retype(Edit(d, CDlgSetup::IDC_REFRESH_PERIOD), period);
+    Retype(Edit(d, CDlgSetup::IDC_READ_BUFFER_SIZE), buffer);
+    Retype(Edit(d, CDlgSetup::IDC_FONT_POINTS), points);
+}
+
+// The dialog once a message box about one of its fields has closed.
+struct AfterMessage
+{
+    bool open = false;
+    QWidget *focused = nullptr;
+    // The selection in the focused line edit; empty when something else has the focus.
+    QString selected;
+};
+
+AfterMessage LookAfterMessage(CDlgSetup *d)
+{
+    auto *edit = qobject_cast<QLineEdit *>(d->focusWidget());
+    return {d->isVisible(), d->focusWidget(), edit ? edit->selectedText() : QString()};
 }
 
 } // namespace
@@ -89,7 +111,10 @@
     void opensWithCallerValuesAndStoredWrapMode();
     void okReads_data();
     void okReads();
+    void invalidFieldKeepsDialogOpen_data();
     void invalidFieldKeepsDialogOpen();
+    void correctedFieldIsRead_data();
+    void correctedFieldIsRead();
     void msgOnWrapOnlyFromCheckClick();
     void cancelChangesNothing();
     void faceNameFollowsPicksOnly();
@@ -227,9 +252,7 @@
     // A message box would stay unanswered and end the run as cancelled.
     CModalDriver driver;
     driver.When<CDlgSetup>([&](CDlgSetup *d) {
-        Retype(Edit(d, CDlgSetup::IDC_REFRESH_PERIOD), period);
-        Retype(Edit(d, CDlgSetup::IDC_READ_BUFFER_SIZE), buffer);
-        Retype(Edit(d, CDlgSetup::IDC_FONT_POINTS), points);
+        RetypeNumbers(d, period, buffer, points);
         Click(Check(d, CDlgSetup::IDC_WORD_WRAP));
         Click(Check(d, CDlgSetup::IDC_KEEP_ROTATED));
         Click(Check(d, CDlgSetup::IDC_RESTORE_SESSION)); // set when it opened
@@ -256,43 +279,115 @@
     QCOMPARE(dlg.m_bWordWrap, 0); // stored 1, clicked once
 }
 
+void TestDlgSetup::invalidFieldKeepsDialogOpen_data()
+{
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("buffer");
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<int>("failing");
+    // The exact text for the period. Empty for the other fields, where any text will do.
+    QTest::addColumn<QString>("message");
+    const int periodId = CDlgSetup::IDC_REFRESH_PERIOD;
+    const int bufferId = CDlgSetup::IDC_READ_BUFFER_SIZE;
+    const int pointsId = CDlgSetup::IDC_FONT_POINTS;
+    const QString noNumber = QStringLiteral("Please enter a number.");
+    const QString outOfRange = QStringLiteral("Please enter a number between 0.5 and 10.");
+    QTest::addRow("period no number") << "x" << "2000" << "12" << periodId << noNumber;
+    QTest::addRow("period empty") << "" << "2000" << "12" << periodId << noNumber;
+    QTest::addRow("period too small") << "0.4" << "2000" << "12" << periodId << outOfRange;
+    QTest::addRow("period too large") << "10.5" << "2000" << "12" << periodId << outOfRange;
+    QTest::addRow("buffer empty") << "2" << "" << "12" << bufferId << QString();
+    QTest::addRow("buffer too small") << "2" << "999" << "12" << bufferId << QString();
+    QTest::addRow("buffer too large") << "2" << "1000001" << "12" << bufferId << QString();
+    QTest::addRow("points empty") << "2" << "2000" << "" << pointsId << QString();
+    // Two fields are invalid, yet only the first one's message appears.
+    QTest::addRow("period before buffer") << "10.5" << "999" << "12" << periodId << outOfRange;
+    QTest::addRow("buffer before points") << "2" << "999" << "" << bufferId << QString();
+}
+
 void TestDlgSetup::invalidFieldKeepsDialogOpen()
 {
-    CDlgSetup dlg;
+    QFETCH(QString, period);
+    QFETCH(QString, buffer);
+    QFETCH(QString, points);
+    QFETCH(int, failing);
+    QFETCH(QString, message);
+
+    CDlgSetup dlg(nullptr, 1);
     dlg.m_fRefreshPeriod = 1.5f;
     dlg.m_nReadBufferSize = 50000;
+    dlg.m_nFontPoints = 9;
     Shown shown;
-    QString focusedAfter;
-    QString selectedAfter;
-    bool stillOpen = false;
+    AfterMessage after;
     CModalDriver driver;
     driver.When<CDlgSetup>([&](CDlgSetup *d) {
-        // Both fields are out of range (10.5 > 10 and 999 < 1000), yet only the first one's
-        // message appears.
-        Retype(Edit(d, CDlgSetup::IDC_REFRESH_PERIOD), QStringLiteral("10.5"));
-        Retype(Edit(d, CDlgSetup::IDC_READ_BUFFER_SIZE), QStringLiteral("999"));
+        RetypeNumbers(d, period, buffer, points);
+        Click(Check(d, CDlgSetup::IDC_WORD_WRAP));
         AnswerMessages(driver, shown);
         // The message box is answered inside this click, so the dialog's state can be read right
         // after it.
         QTest::mouseClick(d->GetDlgItem(CDlgSetup::IDOK), Qt::LeftButton);
-        stillOpen = d->isVisible();
-        focusedAfter = d->focusWidget() ? d->focusWidget()->objectName() : QString();
-        selectedAfter = Edit(d, CDlgSetup::IDC_REFRESH_PERIOD)->selectedText();
+        after = LookAfterMessage(d);
         // reject ends the run with IDCANCEL once the state has been captured.
         d->reject();
     });
     QCOMPARE(dlg.DoModal(), CDlgSetup::IDCANCEL);
     // One message, about the first failing field only.
-    QCOMPARE(shown.messages, QStringList{QStringLiteral("Please enter a number between 0.5 and 10.")});
+    QCOMPARE(shown.messages.size(), qsizetype(1));
+    if (message.isEmpty())
+        QVERIFY(!shown.messages.first().trimmed().isEmpty());
+    else
+        QCOMPARE(shown.messages.first(), message);
     QCOMPARE(shown.icon, QMessageBox::Warning);
     QCOMPARE(shown.title, QStringLiteral("Lumvue"));
-    QVERIFY(stillOpen);
+    QVERIFY(after.open);
     // After the message the focus goes back to the failing field with its text selected, so the
     // user can retype it at once.
-    QCOMPARE(focusedAfter, QStringLiteral("refreshPeriodEdit"));
-    QCOMPARE(selectedAfter, QStringLiteral("10.5"));
-    // The buffer size after it was not read.
-    QCOMPARE(dlg.m_nReadBufferSize, 50000);
+    QCOMPARE(after.focused, dlg.GetDlgItem(failing));
+    const bool periodFails = failing == CDlgSetup::IDC_REFRESH_PERIOD;
+    const bool bufferFails = failing == CDlgSetup::IDC_READ_BUFFER_SIZE;
+    QCOMPARE(after.selected, periodFails ? period : bufferFails ? buffer : points);
+    if (periodFails) {
+        QCOMPARE(after.focused->objectName(), QStringLiteral("refreshPeriodEdit"));
+        // The buffer size after it was not read.
+        QCOMPARE(dlg.m_nReadBufferSize, 50000);
+    }
+    // The points fail themselves or come later, and the word wrap box comes after every number.
+    QCOMPARE(dlg.m_nFontPoints, 9);
+    QCOMPARE(dlg.m_bWordWrap, 1);
+}
+
+void TestDlgSetup::correctedFieldIsRead_data()
+{
+    invalidFieldKeepsDialogOpen_data();
+}
+
+void TestDlgSetup::correctedFieldIsRead()
+{
+    QFETCH(QString, period);
+    QFETCH(QString, buffer);
+    QFETCH(QString, points);
+
+    CDlgSetup dlg(nullptr, 1);
+    dlg.m_fRefreshPeriod = 1.5f;
+    dlg.m_nReadBufferSize = 50000;
+    Shown shown;
+    CModalDriver driver;
+    driver.When<CDlgSetup>([&](CDlgSetup *d) {
+        RetypeNumbers(d, period, buffer, points);
+        Click(Check(d, CDlgSetup::IDC_WORD_WRAP));
+        AnswerMessages(driver, shown);
+        QTest::mouseClick(d->GetDlgItem(CDlgSetup::IDOK), Qt::LeftButton);
+        // The first OK failed; the second one finds every field valid and ends the run.
+        RetypeNumbers(d, "3", "3000", "14");
+        QTest::mouseClick(d->GetDlgItem(CDlgSetup::IDOK), Qt::LeftButton);
+    });
+    QCOMPARE(dlg.DoModal(), CDlgSetup::IDOK);
+    QCOMPARE(shown.messages.size(), qsizetype(1));
+    QCOMPARE(dlg.m_fRefreshPeriod, 3.0f);
+    QCOMPARE(dlg.m_nReadBufferSize, 3000);
+    QCOMPARE(dlg.m_nFontPoints, 14);
+    QCOMPARE(dlg.m_bWordWrap, 0); // clicked once, before the failed OK
 }
 
 void TestDlgSetup::msgOnWrapOnlyFromCheckClick()
@@ -321,6 +416,7 @@
     dlg.m_bMsgOnWrap = 0;
     Shown shown;
     int flagAfterClick = -1;
+    AfterMessage after;
     CModalDriver driver;
     driver.When<CDlgSetup>([&](CDlgSetup *d) {
         Retype(Edit(d, CDlgSetup::IDC_REFRESH_PERIOD), QStringLiteral("x"));
@@ -328,6 +424,7 @@
         Click(Check(d, CDlgSetup::IDC_MSG_ON_WRAP));
         // While the form is invalid, the click shows the message and leaves the flag at 0.
         flagAfterClick = d->m_bMsgOnWrap;
+        after = LookAfterMessage(d);
         Retype(Edit(d, CDlgSetup::IDC_REFRESH_PERIOD), QStringLiteral("2"));
         Click(Check(d, CDlgSetup::IDC_MSG_ON_WRAP)); // back to clear
         Click(Check(d, CDlgSetup::IDC_MSG_ON_WRAP)); // set, not clicked again
@@ -339,6 +436,10 @@
     QCOMPARE(dlg.DoModal(), CDlgSetup::IDOK);
     QCOMPARE(shown.messages, QStringList{QStringLiteral("Please enter a number.")});
     QCOMPARE(flagAfterClick, 0);
+    // The click took the focus to the box; the message sends it back to the failing field.
+    QVERIFY(after.open);
+    QCOMPARE(after.focused, dlg.GetDlgItem(CDlgSetup::IDC_REFRESH_PERIOD));
+    QCOMPARE(after.selected, QStringLiteral("x"));
     QCOMPARE(dlg.m_nMsgOnWrapCheck, 0);
     QCOMPARE(dlg.m_bMsgOnWrap, 1);
 }
